The periodic-tick tests for MonoFSM start the loop in one way: SetUpdateFrequency on a machine that is already running. Cover two more situations: an interval chosen before the first frame, where the machine should start ticking on its own, and an object that is deactivated and activated again, where the loop should stay stopped until requested again. Either could break unnoticed today.

The periodic tests here begin with a stepped frame and then call SetUpdateFrequency, so they exercise one route into the loop. The zero-interval test checks the opposite case: after 100 frames manualTicks is 0 and ManualTask is empty. MonoFSM has another route, because its Initialize, which runs from Start, calls StartManualExecute itself. It also has a case where ManualTask is set but stale: the scheduler stops an owned task when the owner's object is deactivated, and nothing clears the handle in the component. LoopRunning asks the scheduler for exactly that reason.

Neither behaviour is protected by a check. If Initialize stopped calling StartManualExecute, the zero-interval test would still pass, since it expects no loop anyway. If LoopRunning were reduced to testing the handle, the other tests would still pass as well, because none of them starts a loop again after it has ended. A machine whose object was switched off and on would then ignore SetUpdateFrequency for good.

For the first case I set the interval with SetManualUpdateFrequency rather than SetUpdateFrequency. The latter starts the loop immediately, which would hide whether the machine does so itself. With an interval of 0.1 s, ManualTask is still empty before any frame. After one frame it is set and manualTicks is 1, because the loop ticks at once and Patrol is current by then. Another 50 frames of 0.02 s make 1 s and bring the count to 11. I prefer that total to the exact frame of the second tick, because this loop starts inside a frame and the test should not depend on how that frame is counted.

For the second case I start the loop at 0.1 s, which gives one tick, and deactivate the object for 10 frames. Those 0.2 s would otherwise be long enough for two ticks, yet both manualTicks and frames stay at 1. I query the scheduler only after these frames, so the test does not care whether the task is dropped at deactivation or at the next resume pass. The handle still equals the first one, while Tasks::IsRunning says false. After reactivation, 10 more frames take frames to 11 with manualTicks still at 1, so the machine is updating again in Patrol but the loop has not come back by itself.

Calling SetUpdateFrequency(0.1f) then has to produce a new handle and an immediate tick, so manualTicks becomes 2, and five frames later it is 3. With a handle-only check in LoopRunning, the count would stay at 1 at this point. The existing Robot counters are sufficient for all of this, so the fixture and the states need no additions, and MonoFSM itself already behaves as the checks expect.

@@ -77,6 +77,18 @@
     EXPECT_FALSE(fsm.ManualTask);
 }
 
+TEST_F(MonoFSMTest, AnIntervalSetBeforeTheFirstFrameStartsTheLoopWithTheMachine) {
+    // Unlike SetUpdateFrequency, this only stores the interval, so the start seen below is the
+    // machine's own.
+    fsm.SetManualUpdateFrequency(0.1f);
+    EXPECT_FALSE(fsm.ManualTask);
+    engine.StepFrame(0.02f);
+    EXPECT_TRUE(fsm.ManualTask);
+    EXPECT_EQ(robot.manualTicks, 1) << "the initial state is current before the first tick";
+    engine.RunFrames(50, 0.02f);  // 1 s
+    EXPECT_EQ(robot.manualTicks, 11);
+}
+
 TEST_F(MonoFSMTest, PeriodicTicksStartOnceStopByHandleAndStandStillAtTimeScaleZero) {
     engine.StepFrame(0.02f);
     fsm.SetUpdateFrequency(0.1f);
@@ -117,6 +129,31 @@
     EXPECT_EQ(robot.manualTicks, 3);
 }
 
+TEST_F(MonoFSMTest, DeactivationEndsTheLoopUntilItIsAskedForAgain) {
+    engine.StepFrame(0.02f);
+    fsm.SetUpdateFrequency(0.1f);
+    TaskHandle first = fsm.ManualTask;
+    object.SetActive(false);
+    engine.RunFrames(10, 0.02f);
+    EXPECT_EQ(robot.manualTicks, 1);
+    EXPECT_EQ(robot.frames, 1);
+    // The handle outlives its task, so only the scheduler knows that the loop has ended.
+    EXPECT_EQ(fsm.ManualTask, first);
+    EXPECT_FALSE(Tasks::IsRunning(fsm.ManualTask));
+
+    object.SetActive(true);
+    engine.RunFrames(10, 0.02f);
+    EXPECT_TRUE(fsm.IsCurrentState<Patrol>());
+    EXPECT_EQ(robot.frames, 11);
+    EXPECT_EQ(robot.manualTicks, 1) << "activation alone does not bring the loop back";
+
+    fsm.SetUpdateFrequency(0.1f);
+    EXPECT_FALSE(fsm.ManualTask == first) << "the stale handle does not block a new loop";
+    EXPECT_EQ(robot.manualTicks, 2);
+    engine.RunFrames(5, 0.02f);
+    EXPECT_EQ(robot.manualTicks, 3);
+}
+
 TEST_F(MonoFSMTest, TheTraceLogsStateChangesOnlyWhenAskedFor) {
     engine.StepFrame(0.02f);
     {
